The installer promises to refuse settings files where an object repeats a key or values nest absurdly deep, but no test covers either case. Add tests that install reports the specific reason, uninstall reports an error, and the user's file survives both untouched with no backup created.

HookInstaller declares separate error kinds for a repeated key and for nesting beyond kMaxJsonDepth, and it promises to leave such files exactly as they are. The tests do not hold it to that. This matters because both files are valid JSON: if the refusal disappeared, an ordinary parse would succeed and the install would go ahead. For {"model":"a","model":"b"}, a plain nlohmann parse keeps just one of the two values, so writing the result back silently loses part of the user's file.

Each case needs the same sequence: seed the file, install, look at the error, uninstall, then compare the bytes. I put that into a fixture member, expectRefused, next to seed, so that a case is one call with a kind, the contents and the expected reason. Extending a test about unparseable text would blur the point, since these files do parse, so they get their own test. The helper also checks that no file with the .nimbrel-backup suffix appears, because a refused file is never replaced and needs no copy.

For the repeated key I use two inputs. {"model":"a","model":"b"} repeats a key at the top level, and {"hooks":{"stop":[],"stop":[]}} repeats one inside a nested object, which a check of the root alone would miss. Both should give duplicateKey. For the depth case I wrap kMaxJsonDepth + 1 arrays, which is 257 with the present limit of 256, in an object. That is past the limit whether or not the root object counts as a level, and it follows the constant if the limit changes. It should give tooDeep.

I compare the exact error kind for install, because a generic unreadableSettings would point the user at the wrong problem. For uninstall I require just that an error comes back. The three inputs go to different agents, so no case starts from a file that an earlier one left behind. The production code should need no change, since its declared contract already covers all of this.

@@ -44,6 +44,17 @@
     // .claude/settings.json.
     void seed(AgentKind kind, const QByteArray& contents) {
         temp.writeFile(pathOf(kind).mid(temp.path().size() + 1), contents);
+    }
+    // Install and uninstall both report an error; the file keeps its bytes and gets no backup.
+    void expectRefused(AgentKind kind, const QByteArray& contents, HI::Error::Kind why) {
+        SCOPED_TRACE(rawValue(kind));
+        seed(kind, contents);
+        const auto error = HI::install(kind, home(), kExe);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind, why);
+        EXPECT_TRUE(HI::uninstall(kind, home()));
+        EXPECT_EQ(readAll(pathOf(kind)), contents);
+        EXPECT_FALSE(QFileInfo::exists(pathOf(kind) + ".nimbrel-backup"));
     }
     test::TempHome temp;
 };
@@ -184,6 +195,18 @@
     }
 }
 
+TEST_F(Installer, RepeatedKeysAndAbsurdNestingAreRefused) {
+    // Valid JSON, but rewriting it would keep only one of the values of a repeated key.
+    expectRefused(AgentKind::claude, R"({"model":"a","model":"b"})", HI::Error::Kind::duplicateKey);
+    expectRefused(AgentKind::cursor, R"({"hooks":{"stop":[],"stop":[]}})",
+                  HI::Error::Kind::duplicateKey);
+    // Too deep whether or not the root object itself counts as a level.
+    const int depth = HI::kMaxJsonDepth + 1;
+    expectRefused(AgentKind::gemini,
+                  "{\"x\":" + QByteArray(depth, '[') + QByteArray(depth, ']') + "}",
+                  HI::Error::Kind::tooDeep);
+}
+
 TEST_F(Installer, UninstallWhereNothingWasInstalledCreatesNothing) {
     for (const AgentIntegration& agent : AgentCatalog::all()) {
         EXPECT_EQ(HI::uninstall(agent.kind, home()), std::nullopt);
